When a thread overflows its stack, for example through runaway recursion, the program dies without any of its crash cleanup. The partial file stays in the folder, and the child process is not ended before the core is written. A stack overflow is a crash like any other, and users should not find half-written files after it.

Make the cleanup work for a stack overflow too, in any thread that has itself registered a file or child to clean up. The program must still end as it does today, by default with a core dump. If the extra memory this needs cannot be had, carry on as now.

The crash handler is installed in catch_crashes with a zero-initialised struct sigaction, of which only sa_handler and sa_mask are then set. So sa_flags is 0, and the kernel runs clean_up_and_fall_through on the stack of the thread that received the signal. For a bad pointer or a failed assertion this is fine, because that stack still has room.

A stack overflow is the case where it does not work. The thread touches memory beyond the end of its stack and SIGSEGV is raised. SIGSEGV is in crash_signals, so the kernel tries to start our handler, and for that it has to write a signal frame onto the very stack that has just run out. It cannot, so it falls back to the default action and ends the process. The handler does not execute a single instruction.

Take a thread that has registered a partial file called clip.part and then recurses without end. Under the present lines the process dies of SIGSEGV and clip.part stays in its folder. The child given to kill_on_crash is not killed by us either. According to the header, children also die by their parent-death signal, but the purpose of kill_on_crash is to end them before the core is written, and that is lost here.

POSIX has a direct answer: sigaltstack gives a thread a second stack for signal handlers, and SA_ONSTACK in sa_flags asks for a handler to run there. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, and an alternate stack is not used by a handler that was installed without the flag. With both in place, the same runaway recursion starts the handler on a fresh 65536-byte area. It does its cleanup, puts the earlier action back and raises the signal again, so by default the process still ends with SIGSEGV and a core dump, but clip.part is gone.

The alternate stack belongs to one thread, and this decides the shape of the solution. Setting it up inside the std::call_once lambda next to the sigaction calls looks tempting, but it would serve only the thread that happens to come first. Partial files are claimed from several threads, so each of them needs its own. I therefore use a thread_local object in catch_crashes, outside the call_once: it is constructed the first time each thread passes through, and its destructor runs when that thread ends. kill_on_crash and remove_on_crash probably both start with catch_crashes, so neither should need a change of its own. That is worth a quick check.

A single static buffer shared by the threads is not an option, because two threads can take a signal at the same moment and would overwrite each other's frames. A buffer inside the thread_local object would enlarge the thread-local storage of every thread, including those that register nothing. I take the memory from mmap instead. It stays away from the heap, which may be damaged by the time a crash happens, and pages that are never touched cost next to nothing.

For the size I prefer a fixed 64 KiB to SIGSTKSZ. Recent glibc versions no longer define SIGSTKSZ as a compile-time constant, and the older constant of 8 KiB is tight on processors with large vector registers, whose state is saved in the signal frame. The handler itself needs very little, so 64 KiB leaves ample room. If a kernel should still find it too small, sigaltstack reports an error and we take the failure path.

Failure must not disturb the callers. kill_on_crash receives the pid of a child that is already running, so an exception from there would be most unwelcome. The constructor therefore throws nothing: if mmap or sigaltstack fails, it leaves memory null, and the thread simply has no alternate stack. SA_ONSTACK is harmless in that case, since the handler then runs on the ordinary stack exactly as it does now. The same holds for threads that never register anything. They keep the present behaviour, and a stack overflow in one of them still ends the process without cleanup.

A thread may already have an alternate stack, because sanitizers and some libraries set one. Replacing it could break their own teardown, and our handler can run on theirs just as well. So the constructor first asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. The destructor is equally careful: it switches the alternate stack off only if ss_sp is still our mapping, and it does so before munmap, so that the kernel is not left with a pointer to unmapped memory. Copying is deleted, because two owners would unmap the same area twice.

The order inside catch_crashes matters a little. The thread_local object comes before the call_once, so the first thread already has its alternate stack when the handler is installed. SA_ONSTACK applies to all the signals in crash_signals, SIGQUIT and SIGABRT included, because they share one struct sigaction. I see no reason to treat SIGSEGV separately. The choice of signals and the ignored_from_start check remain as they are.

A test should fork a process that registers a file through remove_on_crash, recurses without end in a way the optimiser cannot flatten, and is then waited for. It should find that the file is gone and that WTERMSIG is SIGSEGV. The same test from a second thread, after the main thread has registered something first, would pin down the per-thread part, which a setup inside the call_once would fail. An ordinary abort() after registering should still remove the file and end with SIGABRT.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +15,10 @@
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 const size_t crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
 struct sigaction crash_actions_before[crash_signal_count];
+
+// Ample for the handler and for the registers that the kernel saves with it,
+// which take several KiB on processors with wide vector registers.
+const size_t crash_stack_size = 64 * 1024;
 
 // A named partial file that a crash removes. `in_use` is set only once the
 // name is complete and cleared before it changes, so the handler never reads
@@ -31,7 +36,8 @@
 volatile pid_t crash_child = 0;
 
 // Removes what a crash would leave, then hands the signal on to whatever
-// handled it before (the default: end with a core dump).
+// handled it before (the default: end with a core dump). Runs on the thread's
+// alternate stack if it has one (see CrashStack), else on its ordinary stack.
 void clean_up_and_fall_through(int signal)
 {
     if (crash_child > 0)
@@ -45,6 +51,53 @@
     raise(signal);
 }
 
+// An alternate stack for the crash handler, for the thread that creates it.
+// A thread that has overflowed its own stack has no room left there to run a
+// handler: the kernel would end the program at once, with nothing cleaned up.
+// Without the memory for it, the handler runs on the ordinary stack.
+class CrashStack {
+  public:
+    CrashStack()
+    {
+        // One that is there already (a sanitizer's, a library's) serves as well.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        void* mapped = mmap(nullptr, crash_stack_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        stack_t ours = {};
+        ours.ss_sp = mapped;
+        ours.ss_size = crash_stack_size;
+        if (sigaltstack(&ours, nullptr) != 0) {
+            munmap(mapped, crash_stack_size);
+            return;
+        }
+        memory = mapped;
+    }
+
+    ~CrashStack()
+    {
+        if (!memory)
+            return;
+        // Switched off before it is unmapped, unless another has replaced it.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+        munmap(memory, crash_stack_size);
+    }
+
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+  private:
+    void* memory = nullptr; // null when this thread goes without one of ours
+};
+
 // Whether we were started with the signal ignored: `nohup` ignores SIGHUP, a
 // shell ignores SIGINT and SIGQUIT in background jobs. Such a signal was
 // meant not to reach us, so it stays ignored.
@@ -54,13 +107,16 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Installs the crash handler the first time it is needed.
+// Installs the crash handler the first time it is needed, and gives each
+// thread that comes here a stack to run it on, kept until the thread ends.
 void catch_crashes()
 {
+    thread_local CrashStack stack;
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction crash = {};
         crash.sa_handler = clean_up_and_fall_through;
+        crash.sa_flags = SA_ONSTACK; // no effect in a thread without a CrashStack
         sigemptyset(&crash.sa_mask);
         for (size_t i = 0; i < crash_signal_count; ++i)
             if (!ignored_from_start(crash_signals[i]))
